When a converted result does not match its reference, the streaming tests only report that a comparison was false. They do not say which page, pixel or sample differs, or by how much, and for whole files they do not say whether the pixels or only the tags differ. Worse, two pages that libtiff cannot decode both come back without pixels and then count as equal. A failing comparison should say where the results part. Pages or files that could not be read should never pass as equal. The comparisons need tests of their own.

Most checks in these tests come down to one question: are the pixels or bytes that the program wrote the ones I expect? Today that question is asked with `EXPECT_TRUE` around a vector comparison. When it fails, googletest can only print the expression and the fact that it was false. With a page of 1200 x 1000 pixels that is almost no help.

The place of the first difference is usually the best clue. A difference at the first column of a row deep in the image suggests a band boundary, while a difference of one spread over the page suggests rounding. For whole files there is a further question, because the thread test compares strip order, offsets and tags along with the pixels. If the bytes differ, I first want to know whether the pixels do.

There is also a real hole. `ReadPages` clears `p.pixels` when `TIFFReadScanline` does not return 1, so an undecodable page comes back with an empty vector. `EveryPageIsConverted` compares `got[k].pixels` with `expected[0].pixels`, and both sides are outputs of the same program. If the program wrote strips that libtiff cannot decode in both files, both vectors would be empty and the check would pass. The metadata test and the compression test have the same shape.

Take the compression test, whose page is 64 x 48 with three 8-bit samples. If neither the result nor the reference decodes, the present line compares an empty vector with an empty vector, which is true. With a comparison that knows the page's size, the same input fails and says that there are 0 bytes of pixels against 0, where the page needs 9216. That number is simply 64 * 48 * 3.

The loop in `ReadPages` has a smaller fault of its own. After it clears the vector, it carries on with the next row and still passes `p.pixels.data()` plus an offset, although the vector now has no elements. The page does end up empty, but the later rows are written outside the vector's size. Stopping at the first row that fails keeps the result and removes that. The outer loop still moves on to the next directory.

I could add a size check beside each comparison, but that repeats the same lines in several tests and still leaves the failure message useless. I could also use `EXPECT_EQ` on the vectors. Googletest prints only the beginning of a long container, so a difference in the middle of an image would still not be located. A function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and a test can still stream its own remark after it.

So `SamePixels` takes two `Page` values and not two vectors. It needs width, sample count and depth to turn an index into a pixel position. It compares the layout first, because a 4 x 5 page and a 5 x 4 page hold the same number of bytes and could compare equal as vectors. Then it requires both pixel buffers to have exactly the size that the layout gives, and that size must not be zero. Only after that does it look at samples.

The samples are read at their own depth. For 16 bits I copy two bytes with `memcpy`, in host order, so the message gives real sample values and not single bytes. Any other depth is refused outright, because 4-bit samples do not start on byte boundaries and a wrong position would be worse than none. The pages compared in these tests should all be 8 or 16 bits deep.

A worked example: on a 5 x 4 RGB page where every sample is 100, I change sample 40 to 103 and sample 50 to 90. The present comparison says false and nothing more. The new one says that 2 of 60 samples differ, by up to 10, and that the first is sample 1 of pixel (3, 2), 103 instead of 100. Row 2 starts at sample 30 and pixel 3 of that row at 39, so sample 40 is indeed the second sample of that pixel.

For files, `SameFile` takes two paths. It refuses if either file gives no bytes, which covers missing files, and it otherwise reports both sizes and the offset of the first difference. It then decodes both files and adds what `SamePixels` finds on the first page that differs. If all pages agree, it says that the pixels are equal, so that I look at tags, strips or offsets instead. Decoding happens only when the bytes differ, so a passing run pays nothing for it.

The thread test keeps its early stop on an empty reference. `SameFile` would catch that too, but then each thread count would fail for the same reason, and one clear stop is easier to read. The comment beside that check has to change, since its present reason, that two unreadable files would be equal, no longer applies to the comparison used there.

In `StreamedResultsEqualTheLibraryOnTheWholeImage` the expected side is a plain buffer from the library and not a page read back. I copy the input page and replace its pixels, first with the ICC result and then with the tetrahedral one. This also states that the output has the input's layout, of which those checks so far imply only the buffer size. `KS_Icc_Convert` writes an 8-bit result into `buf8`, and the test already cuts that buffer back to the page's size, so nothing else moves. In the compression test I also check that the reference holds one page before taking its first element.

The helpers now carry much of the weight, so they need tests. I want to pin the exact message at 8 and 16 bits, the refusal of pages without pixels on either side or both, the refusal of a different layout with the same number of bytes, and the refusal of missing files. For whole files I want one case where only a text tag differs, one where a single sample differs, and one where the page counts differ.

Hand-emptied pages do not prove that a real undecodable file ends up in that state. The damaged-strip test already builds an LZW file that the program cannot decode, so I read it there with `ReadPages` and expect one page, no pixels, and a comparison that fails even against itself. The program most likely decodes through libtiff as well, so the same damage should stop both. No existing expectation is loosened, and the program's behaviour is not involved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -139,7 +140,12 @@
     const tmsize_t row = TIFFScanlineSize(tif);
     p.pixels.resize(size_t(row) * p.height);
     for (uint32_t y = 0; y < p.height; ++y) {
-      if (TIFFReadScanline(tif, p.pixels.data() + size_t(row) * y, y, 0) != 1) p.pixels.clear();
+      // A page that cannot be decoded to its end is returned without pixels, which SamePixels
+      // refuses to compare.
+      if (TIFFReadScanline(tif, p.pixels.data() + size_t(row) * y, y, 0) != 1) {
+        p.pixels.clear();
+        break;
+      }
     }
     pages.push_back(p);
   } while (TIFFReadDirectory(tif));
@@ -148,7 +154,7 @@
 }
 
 // Whole files, for comparing more than pixels. A file that cannot be opened gives no bytes, so two
-// missing files would compare equal unless the caller checks for that.
+// missing files would compare equal unless the caller checks for that, as SameFile does.
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -158,6 +164,83 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
   return bytes;
+}
+
+std::string Layout(const Page& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
+         std::to_string(p.samples) + " samples of " + std::to_string(p.bits) + " bits";
+}
+
+// Sample i of a page of 8 or 16 bits, counted through the interleaved pixels.
+int SampleAt(const Page& p, size_t i) {
+  if (p.bits == 8) return p.pixels[i];
+  uint16_t value;
+  std::memcpy(&value, &p.pixels[2 * i], 2);
+  return value;
+}
+
+// Whether two pages have the same layout and pixels; if not, the message says where they part and
+// by how much. Pages without their full pixels never compare equal, not even to each other.
+::testing::AssertionResult SamePixels(const Page& got, const Page& expected) {
+  if (Layout(got) != Layout(expected)) {
+    return ::testing::AssertionFailure() << Layout(got) << " instead of " << Layout(expected);
+  }
+  if (got.bits != 8 && got.bits != 16) {
+    return ::testing::AssertionFailure() << "cannot compare samples of " << got.bits << " bits";
+  }
+  const size_t samples = size_t(got.width) * got.height * got.samples;
+  const size_t size = samples * got.bits / 8;
+  if (size == 0 || got.pixels.size() != size || expected.pixels.size() != size) {
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " bytes of pixels against " << expected.pixels.size()
+           << ", where the page needs " << size;
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int by = std::abs(SampleAt(got, i) - SampleAt(expected, i));
+    if (by == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, by);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / got.samples;
+  return ::testing::AssertionFailure()
+         << differing << " of " << samples << " samples differ, by up to " << largest
+         << "; the first is sample " << first % got.samples << " of pixel (" << pixel % got.width
+         << ", " << pixel / got.width << "): " << SampleAt(got, first) << " instead of "
+         << SampleAt(expected, first);
+}
+
+// For two files whose bytes differ: the first page whose pixels differ too, counted from 1.
+std::string PixelDifference(const std::string& path, const std::string& reference) {
+  const auto got = ReadPages(path);
+  const auto expected = ReadPages(reference);
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " pages instead of " + std::to_string(expected.size());
+  }
+  if (got.empty()) return "neither file can be read as TIFF";
+  for (size_t k = 0; k < got.size(); ++k) {
+    const ::testing::AssertionResult same = SamePixels(got[k], expected[k]);
+    if (!same) return "page " + std::to_string(k + 1) + ": " + same.message();
+  }
+  return "the pixels are equal, so tags, strips or offsets differ";
+}
+
+// Whether two files hold the same bytes. A missing or empty file equals nothing.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& reference) {
+  const auto got = FileBytes(path);
+  const auto expected = FileBytes(reference);
+  if (got.empty() || expected.empty()) {
+    return ::testing::AssertionFailure()
+           << (got.empty() ? path : reference) << " is empty or cannot be read";
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto common = ptrdiff_t(std::min(got.size(), expected.size()));
+  const auto parted = std::mismatch(got.begin(), got.begin() + common, expected.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << expected.size() << ", parting at byte "
+         << parted.first - got.begin() << "; " << PixelDifference(path, reference);
 }
 
 // The demo's sample profiles, table and sharpening settings, made once.
@@ -244,6 +327,72 @@
   return p;
 }
 
+// The checks below rest on these comparisons, so their messages and refusals are pinned first.
+TEST(ResultComparison, PixelMessagesNameTheFirstDifferingSample) {
+  Page expected = Pattern(5, 4, 8, 1);
+  expected.pixels.assign(60, 100);
+  Page got = expected;
+  EXPECT_TRUE(SamePixels(got, expected));
+  // Row 2 starts at sample 30 and its pixel 3 at sample 39.
+  got.pixels[40] = 103;
+  got.pixels[50] = 90;
+  EXPECT_STREQ(SamePixels(got, expected).message(),
+               "2 of 60 samples differ, by up to 10; "
+               "the first is sample 1 of pixel (3, 2): 103 instead of 100");
+
+  // At 16 bits the message gives whole samples, not bytes.
+  Page deep = Pattern(5, 4, 16, 1);
+  deep.pixels.assign(120, 0);
+  Page deepGot = deep;
+  const uint16_t value = 4660;
+  std::memcpy(&deepGot.pixels[2 * 40], &value, 2);
+  EXPECT_STREQ(SamePixels(deepGot, deep).message(),
+               "1 of 60 samples differ, by up to 4660; "
+               "the first is sample 1 of pixel (3, 2): 4660 instead of 0");
+}
+
+TEST(ResultComparison, WhatCouldNotBeReadEqualsNothing) {
+  const Page whole = Pattern(5, 4, 8, 1);
+  Page unread = whole;
+  unread.pixels.clear();
+  EXPECT_FALSE(SamePixels(unread, whole));
+  EXPECT_FALSE(SamePixels(whole, unread));
+  EXPECT_FALSE(SamePixels(unread, unread));
+  // The same bytes in another shape are another image.
+  Page turned = whole;
+  std::swap(turned.width, turned.height);
+  EXPECT_STREQ(SamePixels(turned, whole).message(),
+               "4 x 5, 3 samples of 8 bits instead of 5 x 4, 3 samples of 8 bits");
+  const std::string missing = fixtures::TempTiffPath("compare missing.tif");
+  std::filesystem::remove(missing);
+  EXPECT_FALSE(SameFile(missing, missing));
+}
+
+TEST(ResultComparison, FileMessagesTellPixelsFromTags) {
+  const Page page = Pattern(40, 30, 8, 9);
+  const std::string reference = fixtures::TempTiffPath("compare reference.tif");
+  const std::string other = fixtures::TempTiffPath("compare other.tif");
+  WritePages(reference, {page});
+  EXPECT_TRUE(SameFile(reference, reference));
+
+  Page named = page;
+  named.texts[TIFFTAG_ARTIST] = "text";
+  WritePages(other, {named});
+  std::string message = SameFile(other, reference).message();
+  EXPECT_NE(message.find("the pixels are equal"), std::string::npos) << message;
+
+  Page changed = page;
+  changed.pixels[7] ^= 1;
+  WritePages(other, {changed});
+  message = SameFile(other, reference).message();
+  EXPECT_NE(message.find("page 1: 1 of 3600 samples differ, by up to 1;"), std::string::npos)
+      << message;
+
+  WritePages(other, {page, page});
+  message = SameFile(other, reference).message();
+  EXPECT_NE(message.find("2 pages instead of 1"), std::string::npos) << message;
+}
+
 // Compares complete files, so strip order, offsets and tags must match as well as pixels. The page
 // holds 3.6 million bytes at 8 bits and 7.2 million at 16, which makes about four and seven bands.
 TEST_F(ProgramScale, AnyThreadCountWritesTheFileOfOneThread) {
@@ -262,9 +411,8 @@
     WritePages(in, {page});
     const std::string one = fixtures::TempTiffPath("threads 1.tif");
     ASSERT_EQ(Run(Options(c.command, c.bits), in, one, "--threads 1").status, 0);
-    const auto reference = FileBytes(one);
-    // An unreadable reference would be empty and would equal any other unreadable file.
-    ASSERT_FALSE(reference.empty());
+    // Without a reference, every comparison below would fail for the same reason.
+    ASSERT_FALSE(FileBytes(one).empty());
     // Eight threads outnumber the roughly four bands of an 8-bit page, so the case with more
     // threads than work is covered too.
     for (int threads : {2, 3, 8}) {
@@ -273,7 +421,7 @@
       ASSERT_EQ(
           Run(Options(c.command, c.bits), in, many, "--threads " + std::to_string(threads)).status,
           0);
-      EXPECT_TRUE(FileBytes(many) == reference);
+      EXPECT_TRUE(SameFile(many, one));
     }
   }
 }
@@ -301,7 +449,10 @@
   b8.resize(page.pixels.size());
   auto got = ReadPages(out);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].pixels == b8);
+  // The library's result as a page: the input's layout with the converted pixels.
+  Page expected = page;
+  expected.pixels = b8;
+  EXPECT_TRUE(SamePixels(got[0], expected));
 
   ASSERT_EQ(Run(Options("tetra"), in, out, "--threads 4").status, 0);
   const std::string table = In("sample.dat");
@@ -311,7 +462,8 @@
   ASSERT_EQ(ColorMatch_Tetra(tetra.data(), uint32_t(tetra.size())), 1);
   got = ReadPages(out);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].pixels == tetra);
+  expected.pixels = tetra;
+  EXPECT_TRUE(SamePixels(got[0], expected));
 }
 
 TEST_F(ProgramScale, EveryPageIsConverted) {
@@ -354,7 +506,7 @@
       // The tag counts from 0, unlike the program's messages, which count pages from 1.
       EXPECT_EQ(got[k].pageNumber, k);
       EXPECT_EQ(got[k].pages, pages.size());
-      EXPECT_TRUE(got[k].pixels == expected[0].pixels);
+      EXPECT_TRUE(SamePixels(got[k], expected[0]));
     }
     if (negative) {
       // The density method takes one frame a file: later pages are refused,
@@ -431,7 +583,7 @@
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(unturned.size(), 1u);
     EXPECT_EQ(got[0].orientation, ORIENTATION_RIGHTTOP);
-    EXPECT_TRUE(got[0].pixels == unturned[0].pixels) << "the pixels stay as stored";
+    EXPECT_TRUE(SamePixels(got[0], unturned[0])) << "the pixels stay as stored";
     EXPECT_FLOAT_EQ(got[0].xres, 1200.0f);
     // Compares the whole map, so a text the program added under one of these tags fails the test
     // just as a lost one does.
@@ -472,7 +624,9 @@
     const auto got = ReadPages(out);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].compression, c.expected);
-    EXPECT_TRUE(got[0].pixels == ReadPages(reference)[0].pixels);
+    const auto expected = ReadPages(reference);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_TRUE(SamePixels(got[0], expected[0]));
   }
   // The test creates none of these files, so the bad value has to be refused while the options are
   // read, with status 2, and not as a file error.
@@ -495,6 +649,12 @@
             bytes.begin() + ptrdiff_t(bytes.size() * 2 / 3 + 4000), uint8_t(0xff));
   const std::string cut = fixtures::TempTiffPath("cut in.tif");
   ASSERT_TRUE(fixtures::WriteTiffBytes(cut, bytes));
+  // The tests' own reader gives such a page no pixels, and the comparison does not take two of
+  // them for equal.
+  const auto damaged = ReadPages(cut);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_TRUE(damaged[0].pixels.empty());
+  EXPECT_FALSE(SamePixels(damaged[0], damaged[0]));
   // The output gets a folder of its own, so checking that it is empty finds a leftover temporary
   // file under any name.
   const std::string folder = fixtures::TempTiffPath("cut out");
